The checks on error descriptions in the serial port tests read the text from a fixture member that the helper fills in on the side while it returns the number. Such a check is only right if it stands directly after the call it belongs to, because the next failing call overwrites the text and a call that does not fail leaves the old one. We want the number and the description of one failure to stay together, and every failed description check to print the text that actually came. What the tests require of the port stays as it is.

errorNumber runs a call, catches CommError, returns its number and, as a side effect, copies its description into the fixture member lastError. A test that cares about the description therefore makes two statements: one that compares the returned number, and one that looks into lastError. Nothing in the second statement says which call the text belongs to. The reader has to know the helper and look at the line above.

The order of statements carries meaning that the code does not express. After a lost device, the test expects the first input() to throw 8020 and checks the text for "lost" and for the path of end A. Directly afterwards it expects a second input() to throw 8018. If someone groups the two number checks and moves the text checks below them, lastError holds the description of the 8018 error, and the checks examine the wrong failure. That grouping looks harmless, which makes it an easy mistake.

The opposite case is a call that throws nothing. errorNumber then returns 0 and does not touch lastError, so the member keeps whatever an earlier failure put there. The number check would still fail in that case, so no wrong result slips through completely. But the text check beside it would judge an old description, and its outcome would mislead whoever reads the report.

The cause is that one failure has two parts and the helper returns only one of them. CommError itself keeps number() and description() together, and the helper takes them apart. I want the helper to return both as one value, so I add a small struct Failure with number and text, and a function failureOf that returns it. A test gives that value a name such as refused or lost and reads both parts from it.

Clearing lastError at the start of errorNumber would be a smaller step. It would remove the stale text after a call that succeeds, but the next failing call would still overwrite the member, so the dependence on statement order would remain. Returning std::optional<CommError> is another possibility. Then a test would have to dereference the optional after a non-fatal EXPECT, and when nothing was thrown that would be undefined behaviour instead of a plain failed check. A Failure with number 0 and an empty text is safe to read in every case.

I keep errorNumber, because many checks need only the number and read well on one line. It becomes a one-line wrapper that returns failureOf(call).number, so its callers get the same value as before: the CommError number, or 0 when the call throws nothing. Neither function needs the fixture's state any longer, so both can be static. The typed tests can still call them through this->. An exception that is not a CommError still passes through the helper uncaught, as it does now.

The description checks have a second weakness. Most of them append lastError.toStdString() by hand so that a failure shows the text. The check on the malformed settings "9600,X,8,1" does not, so its failure would say only that the condition was false. I give Failure a member function mentions that returns a testing::AssertionResult. On a mismatch it reports the number, the text that came and the part that was expected. EXPECT_TRUE prints that message by itself, so no check has to remember the suffix.

For example, take the port that is opened with "9600,E,7,1" on a pseudo-terminal. At present errorNumber returns 8015 and lastError holds a description that contains "9600,E,7,1". With the new helper, refused.number is 8015 and refused.text is that same description, so both checks pass as before. If the description were just "refused", mentions would fail with: error 8015 says "refused", not "9600,E,7,1".

Now take two calls in a row, first input() with 8020 and then input() with 8018. Today lastError contains the lost-device text between the two calls and the other description after the second one. With the value lost taken from the first call, lost.number stays 8020 and lost.text stays the lost-device text, however many failing calls follow. The position of the text checks no longer matters. The value is const, so nothing can change it later in the test.

One detail concerns the typed suite. Failure is a nested type of a class template, so inside a TYPED_TEST its name depends on the type parameter and would need a long qualified typename. I write const auto there. In the tests on MSCommPty, which derives from the concrete SerialContract<RealPort>, the plain name Failure works. The struct has default member initializers, and it can still be built with braces from a number and a text, because aggregates have allowed that since C++14. The test support code already uses std::source_location, so the language version is well beyond that.

Once the checks read from their own values, lastError has no purpose and should go. Leaving it would invite the old pattern back. That means every check that reads it has to change in the same step: the malformed settings, both refusals of line settings, the missing device, the device in use and the lost device. If I overlooked one, the file would not compile, so a forgotten place cannot go unnoticed.

The existing cases already pin down what matters, so I see no need for a new one. Each converted place keeps its expected number and its expected part of the text, and the lost-device case keeps both of its text checks. The calls to the port are the same and come in the same order. That order is important for the lost device, because MSComm reports 8020 for one access only and 8018 afterwards. For this reason failureOf must run its call exactly once, which it does.

@@ -65,17 +65,35 @@
 protected:
     void SetUp() override { ASSERT_TRUE(port.ready) << "socat did not make the pseudo-terminal pair"; }
 
-    // The CommError number the call throws (its text in lastError), 0 for none.
-    int errorNumber(const std::function<void()> &call)
+    // One failed access: the number and description of its CommError. Number 0
+    // and no text when the call threw none.
+    struct Failure {
+        int number = 0;
+        QString text;
+
+        // Whether the description holds the part; a failed check prints the
+        // description that came instead.
+        ::testing::AssertionResult mentions(const QString &part) const
+        {
+            if (text.contains(part))
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "error " << number << " says \"" << text.toStdString()
+                                                 << "\", not \"" << part.toStdString() << "\"";
+        }
+    };
+
+    // Runs the call once and hands over how it failed.
+    static Failure failureOf(const std::function<void()> &call)
     {
         try {
             call();
         } catch (const CommError &e) {
-            lastError = e.description();
-            return e.number();
+            return {e.number(), e.description()};
         }
-        return 0;
-    }
+        return {};
+    }
+    // The number alone, for checks that do not look at the description.
+    static int errorNumber(const std::function<void()> &call) { return failureOf(call).number; }
     // Polls like the acquisition tick until count bytes came or time is up.
     QByteArray collect(qsizetype count)
     {
@@ -97,7 +115,6 @@
 
     Port port;
     SerialComm &comm = port.comm;
-    QString lastError;
 };
 
 using Ports = ::testing::Types<RealPort, FakePort>;
@@ -140,8 +157,9 @@
 {
     SerialComm &comm = this->comm;
     EXPECT_EQ(comm.settings(), "9600,N,8,1");
-    EXPECT_EQ(this->errorNumber([&] { comm.setSettings("9600,X,8,1"); }), 380);
-    EXPECT_TRUE(this->lastError.contains("9600,X,8,1"));
+    const auto malformed = this->failureOf([&] { comm.setSettings("9600,X,8,1"); });
+    EXPECT_EQ(malformed.number, 380);
+    EXPECT_TRUE(malformed.mentions("9600,X,8,1"));
     EXPECT_EQ(comm.settings(), "9600,N,8,1");
 
     comm.setSettings("19200,n,8,2");
@@ -298,8 +316,9 @@
     comm.setSettings("56000,N,8,1");
     // A pseudo-terminal takes no parity: the open port refuses, keeps its
     // previous settings and goes on working with them.
-    EXPECT_EQ(errorNumber([&] { comm.setSettings("56000,E,8,1"); }), 8015);
-    EXPECT_TRUE(lastError.contains(pty.endA())) << lastError.toStdString();
+    const Failure refused = failureOf([&] { comm.setSettings("56000,E,8,1"); });
+    EXPECT_EQ(refused.number, 8015);
+    EXPECT_TRUE(refused.mentions(pty.endA()));
     EXPECT_EQ(comm.settings(), "56000,N,8,1");
     EXPECT_TRUE(comm.portOpen());
 
@@ -313,8 +332,9 @@
 TEST_F(MSCommPty, SettingsTheDeviceRefusesMakeTheOpenFail)
 {
     comm.setSettings("9600,E,7,1"); // well formed, so stored while closed
-    EXPECT_EQ(errorNumber([&] { comm.setPortOpen(true); }), 8015);
-    EXPECT_TRUE(lastError.contains("9600,E,7,1")) << lastError.toStdString();
+    const Failure refused = failureOf([&] { comm.setPortOpen(true); });
+    EXPECT_EQ(refused.number, 8015);
+    EXPECT_TRUE(refused.mentions("9600,E,7,1"));
     EXPECT_FALSE(comm.portOpen());
     comm.setSettings("9600,N,8,1");
     comm.setPortOpen(true);
@@ -324,8 +344,9 @@
 TEST_F(MSCommPty, AMissingDeviceFailsWithItsPathAndLeavesThePortClosed)
 {
     comm.setCommPort(6);
-    EXPECT_EQ(errorNumber([&] { comm.setPortOpen(true); }), 8010);
-    EXPECT_TRUE(lastError.contains(pty.folder() + "/no-such-device")) << lastError.toStdString();
+    const Failure missing = failureOf([&] { comm.setPortOpen(true); });
+    EXPECT_EQ(missing.number, 8010);
+    EXPECT_TRUE(missing.mentions(pty.folder() + "/no-such-device"));
     EXPECT_FALSE(comm.portOpen());
     EXPECT_EQ(errorNumber([&] { comm.input(); }), 8018);
 
@@ -340,8 +361,9 @@
     comm.setPortOpen(true);
     MSComm other{PortMap(folder)};
     other.setCommPort(5);
-    EXPECT_EQ(errorNumber([&] { other.setPortOpen(true); }), 8005);
-    EXPECT_TRUE(lastError.contains(pty.endA())) << lastError.toStdString();
+    const Failure inUse = failureOf([&] { other.setPortOpen(true); });
+    EXPECT_EQ(inUse.number, 8005);
+    EXPECT_TRUE(inUse.mentions(pty.endA()));
     EXPECT_FALSE(other.portOpen());
 
     // The first holder is undisturbed, and once it lets go the other may open.
@@ -370,9 +392,10 @@
     EXPECT_LE(comm.deviceErrorReports(), 5);
     EXPECT_LT(cpuUsed, 0.2) << "the event loop spun on the dead device";
 
-    EXPECT_EQ(errorNumber([&] { comm.input(); }), 8020);
-    EXPECT_TRUE(lastError.contains("lost")) << lastError.toStdString();
-    EXPECT_TRUE(lastError.contains(pty.endA())) << lastError.toStdString();
+    const Failure lost = failureOf([&] { comm.input(); });
+    EXPECT_EQ(lost.number, 8020);
+    EXPECT_TRUE(lost.mentions("lost"));
+    EXPECT_TRUE(lost.mentions(pty.endA()));
     EXPECT_EQ(errorNumber([&] { comm.input(); }), 8018);
     EXPECT_EQ(errorNumber([&] { comm.inBufferCount(); }), 8018);
     EXPECT_NO_THROW(comm.setPortOpen(false));
